Glyphomat keeps one recovery file. When several windows with unsaved puzzles are terminated together, for instance at logout, each one writes to that same file, so only the last puzzle survives and the others are lost without a word. Each terminated window should leave its own recovery copy, up to a sensible number of copies. The next start should offer the copies one after the other until one is restored, and keep those not yet offered for a later start. With a single copy, the file name, the question and the removal afterwards must stay as they are.

The weakness is in how writeRecovery picks its target. It asks recoveryFile() for a path, makes sure the folder exists and calls FileCommands::saveBytes on that path. The path ends in the fixed name wiederherstellen.glyphomat, so it is the same for every running window of the same user. Nothing checks whether an unsaved puzzle from somebody else is already there.

That matters most in the very situation the function exists for. At the end of a desktop session every window receives its termination signal at about the same time. Take two windows, one with the code text QXV and one with HWL, both modified. Under the present lines the first writes QXV to wiederherstellen.glyphomat and the second writes HWL over it. Both calls return true, and the next start offers HWL only.

The reading side has the matching limit. offerRecovery looks at one path, asks one question and removes that one file on every way out. Writing more copies without changing this side would leave files in the cache folder that are never offered, so the two functions have to change together.

I keep recoveryFile() as the name of the first copy. It is public, and the window tests use it to find the file and to check that it is gone, so both its value and its meaning for a single copy must hold. Further copies stand beside it with a number, starting at wiederherstellen-2.glyphomat. In the example, QXV goes to the first name and HWL to the second, and both survive.

A process id in the file name would also separate the windows, but then a lone window would no longer write to recoveryFile(), and a start would have to search the folder by pattern. A pattern could also pick up files that a save leaves beside its target. A fixed series of numbered names can be checked exactly, and I set its length to 20, which is far more windows than anybody is likely to have open.

Testing for existence and then writing is not enough, because two windows ending at the same moment could both find the first name free. The name therefore has to be claimed in one step. QFile::open with QIODevice::NewOnly creates the file only if it does not exist yet, so exactly one process succeeds and the other moves on to the next number. saveBytes then writes into the claimed name in the way every other save is done.

A failed claim can have two causes, and they need different answers. If a regular file stands there, it is another copy and the next number is tried. If there is none, the folder is probably not writable, or something that is no file blocks the name, and further numbers would not help. In that case writeRecovery returns false, which is what its contract promises for a failure.

The same window may be asked to write twice, for instance by SIGHUP following SIGTERM. Today the second write simply replaces the first with the same content. With numbered copies it would produce a duplicate, and the user would be asked about one puzzle twice. So a copy that already holds exactly the bytes about to be written counts as this window's own name, and writing it again does no harm.

Claiming creates an empty file before the contents exist. If saveBytes throws, that empty file would be offered at the next start and then refused. A small guard removes the target when its size is still 0 on the way out, and it also runs when an exception is on its way to the catch block. A process killed outright between the claim and the write can still leave an empty file, and that one is treated like any damaged copy: it is offered once and removed.

If all 20 names are taken, one puzzle has to give way. Returning false would sacrifice the newest one, which the user is most likely to miss. I fall back to the first name instead, which is what happens today whenever a copy already exists.

When offering, the loop goes through the existing copies in the order of their numbers. A missing number is no reason to stop, since restoring copy 1 leaves copy 2 behind with a gap before it. If the user answers Yes and openFile returns true, the session is marked as modified and the loop ends, because the window can show only one puzzle. The remaining copies are untouched and wait for a later start. After No the copy is removed and the next one is offered.

The removal guard moves into the loop body, so it covers just the copy in question. That keeps the present rule that a copy is offered once, whatever comes of it. If openFile throws on a damaged copy, the exception leaves offerRecovery as it does now, that copy is gone, and the later ones stay. If the user says Yes but stops the reading with Esc, openFile returns false, the copy is removed as today, and the next one is offered.

The question keeps its exact text when there is one copy. With several, the same sentence repeated would look like a dialog that refuses to close, so the text says which copy it is and when the file was written, for example "Kopie 1 von 2". Copies from one logout will often share the same minute, so the time mainly separates older leftovers from recent ones. Answering Yes is always safe for the copies not yet offered.

A test should place a foreign file at recoveryFile(), call writeRecovery on a modified session and check that the foreign bytes are unchanged and that wiederherstellen-2.glyphomat exists. Calling writeRecovery again without changing the session should create no third file. For the start, a test should place two copies, answer Yes and check that the first is gone, the second remains and the session is modified. Another should answer No and then Yes, and expect the second puzzle. A last one should pin the unchanged question for a single copy.

@@ -3,7 +3,8 @@
  * termination. Saving turns the session into a record, the record into bytes and the bytes into a
  * file. Opening goes the other way, with its checks before the first change to the session, so a
  * refused file leaves the old puzzle standing. The modified flag links the parts: save clears it,
- * writeRecovery acts only when it is set, and offerRecovery sets it again.
+ * writeRecovery acts only when it is set, and offerRecovery sets it again. Windows terminated
+ * together each write a recovery copy of their own, and a start offers them until one is shown.
  */
 #include "SessionCommands.h"
 
@@ -17,6 +18,7 @@
 #include "session/SessionFile.h"
 #include "text/PlatformError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,9 @@
 #include <variant>
 
 namespace {
+
+// How many recovery copies can stand side by side, one for each window terminated.
+constexpr int maxRecoveryCopies = 20;
 
 FileDialogSettings sessionDialog(bool save)
 {
@@ -47,6 +52,63 @@
     case session::Refusal::Kind::NotASession: break;
     }
     return QStringLiteral("%1 ist keine Glyphomat-Sitzung.\n%2").arg(fileName, refusal.detail);
+}
+
+// Copy 1 is the recovery file itself; the others stand beside it with their number, from
+// wiederherstellen-2.glyphomat on.
+QString recoveryCopy(const QString &first, int number)
+{
+    if (number == 1)
+        return first;
+    const QFileInfo info(first);
+    return info.dir().filePath(
+        QStringLiteral("%1-%2.%3")
+            .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+}
+
+// The copies there are, by number. Gaps are normal: a restored copy goes before the later ones.
+QStringList recoveryCopies(const QString &first)
+{
+    QStringList copies;
+    for (int number = 1; number <= maxRecoveryCopies; ++number) {
+        const QString name = recoveryCopy(first, number);
+        if (QFileInfo::exists(name))
+            copies.append(name);
+    }
+    return copies;
+}
+
+// The name to write the bytes to; empty when the folder takes no file. A free name is created at
+// once, as an empty file, so two windows ending at the same moment never get the same one.
+QString claimRecoveryCopy(const QString &first, const QByteArray &bytes)
+{
+    for (int number = 1; number <= maxRecoveryCopies; ++number) {
+        const QString name = recoveryCopy(first, number);
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return name;
+        // Only another copy in the way is a reason to try the next number.
+        if (!QFileInfo(name).isFile())
+            return {};
+        // The same puzzle, written at an earlier signal, needs no second copy.
+        if (file.open(QIODevice::ReadOnly) && file.size() == bytes.size()
+            && file.readAll() == bytes)
+            return name;
+    }
+    // Every name is taken: the first copy gives way to the newest puzzle.
+    return first;
+}
+
+QString recoveryQuestion(const QString &file, qsizetype number, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Die letzte Sitzung wurde nicht gespeichert. "
+                              "Wiederherstellen?");
+    const QString written =
+        QFileInfo(file).lastModified().toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+    return QStringLiteral("Mehrere Sitzungen wurden nicht gespeichert.\n"
+                          "Kopie %1 von %2 (%3) wiederherstellen?")
+        .arg(QString::number(number), QString::number(count), written);
 }
 
 } // namespace
@@ -129,6 +191,7 @@
     // the working folder.
     if (cache.isEmpty())
         return {};
+    // The first copy's name; recoveryCopy makes the others from it.
     return QDir(cache).filePath(QStringLiteral("wiederherstellen.glyphomat"));
 }
 
@@ -138,11 +201,25 @@
         // Nothing to rescue counts as success, and a recovery file already there stays as it is.
         if (!m_session.isModified())
             return true;
-        const QString file = recoveryFile();
+        const QString first = recoveryFile();
         // mkpath also succeeds when the folder exists already.
-        if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).path()))
+        if (first.isEmpty() || !QDir().mkpath(QFileInfo(first).path()))
             return false;
-        FileCommands::saveBytes(file, session::write(m_session.record()));
+        const QByteArray bytes = session::write(m_session.record());
+        const QString file = claimRecoveryCopy(first, bytes);
+        if (file.isEmpty())
+            return false;
+        // A save that fails leaves no empty copy behind for the next start to offer.
+        struct EmptyRemoved
+        {
+            const QString &file;
+            ~EmptyRemoved()
+            {
+                if (QFileInfo(file).size() == 0)
+                    QFile::remove(file);
+            }
+        } emptyRemoved{file};
+        FileCommands::saveBytes(file, bytes);
         return true;
     } catch (...) {
         // An exception leaving a noexcept function would end the program at once, so every failure
@@ -153,22 +230,27 @@
 
 void SessionCommands::offerRecovery()
 {
-    const QString file = recoveryFile();
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    const QString first = recoveryFile();
+    if (first.isEmpty())
         return;
-    // Offered once, whatever comes of it: a damaged copy is not offered again.
-    struct RemovedAfterwards
-    {
-        // The destructor runs on every way out, also when openFile throws. The path is declared
-        // before the guard and so outlives it.
-        const QString &file;
-        ~RemovedAfterwards() { QFile::remove(file); }
-    } removed{file};
-    const MessageAnswer answer =
-        m_dialogs.messageBox(QStringLiteral("Die letzte Sitzung wurde nicht gespeichert. "
-                                            "Wiederherstellen?"),
-                             MessageKind::Confirmation, MessageButtons::YesNo);
-    // Still unsaved once shown: it came from no file of the user's.
-    if (answer == MessageAnswer::Yes && openFile(file))
-        m_session.setModified(true);
-}
+    const QStringList copies = recoveryCopies(first);
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        // Offered once, whatever comes of it: a damaged copy is not offered again.
+        struct RemovedAfterwards
+        {
+            // The destructor runs on every way out, also when openFile throws. The list is
+            // declared before the guard and so outlives it.
+            const QString &file;
+            ~RemovedAfterwards() { QFile::remove(file); }
+        } removed{copies[i]};
+        const MessageAnswer answer =
+            m_dialogs.messageBox(recoveryQuestion(copies[i], i + 1, copies.size()),
+                                 MessageKind::Confirmation, MessageButtons::YesNo);
+        if (answer == MessageAnswer::Yes && openFile(copies[i])) {
+            // Still unsaved once shown: it came from no file of the user's.
+            m_session.setModified(true);
+            // The window holds one puzzle: the copies not yet offered wait for a later start.
+            return;
+        }
+    }
+}
